When the firmware deinitialises a UART, I2C bus, the ADC, a basic timer, the QSPI interface or the RTC through the HAL, the board side does nothing in response. The peripheral's clock stays on, its pins stay in the mode set for it, and its interrupt and DMA channels stay configured. On a battery-powered logger that wastes current and leaves a half-released peripheral behind. Deinitialising one of these should release what its initialisation took, without disturbing what other peripherals share, and a later initialisation should work as it does now.

The HAL splits peripheral setup in two: the generic Init function programs the peripheral's registers, and a board callback supplies the clock, pins, DMA channels and interrupt. The same split exists for teardown, with an MspDeInit callback for each MspInit. This code implements only the setup half, and the opening comment says as much: it speaks of the HAL's Init functions and nothing else. When a DeInit function runs, the HAL most likely falls back to an empty default callback, so everything taken on the board side stays taken.

The ADC shows the cost plainly. `HAL_ADC_MspInit` enables the ADC clock, puts the battery sense pin in `GPIO_MODE_ANALOG_ADC_CONTROL`, and enables `ADC1_IRQn` at priority 2. After `HAL_ADC_DeInit` nothing here undoes any of that: the clock keeps running, the pin stays connected to the converter and the interrupt line stays open. For a logger that measures its own battery, being able to turn a peripheral off properly between uses is a reasonable thing to want.

The natural answer is to supply the missing callbacks with the names and signatures the HAL expects: `HAL_UART_MspDeInit`, `HAL_I2C_MspDeInit`, `HAL_ADC_MspDeInit`, `HAL_TIM_Base_MspDeInit`, `HAL_QSPI_MspDeInit` and `HAL_RTC_MspDeInit`. Application code then needs no new entry point, because the ordinary DeInit calls pick the callbacks up. A separate power-down function would duplicate the HAL's own mechanism and would let the handle state and the hardware drift apart. I place each callback directly after its MspInit, so that whoever changes a pin or a channel sees the other half at once.

Each callback tests `Instance` just as its setup counterpart does. That matters most where one callback serves several instances. Deinitialising I2C2 must release PB13 and PB14 and leave I2C1 working, and stopping TIM2 must not touch TIM7. A handle with an instance that the board does not use falls through without effect, as it does in the setup functions.

The order inside each callback is roughly the reverse of setup. Where there is an interrupt, I disable it first, so the handler cannot be entered for a peripheral that is about to lose its clock. For the UARTs the DMA channels go first, because a circular channel has no natural end and should not still be armed when the port behind it stops. The pins and the peripheral clock follow. For I2C the clock goes before the pins, mirroring a setup that configures the pins before it enables the clock.

What must not be released is as important as what must. GPIOB carries the UART, I2C and some QSPI pins, and the DMA controller serves both UARTs. Turning off the GPIOB clock when one UART closes would break the others, so the callbacks leave the port and DMA controller clocks alone, and a comment on the UART callback states the reason. The pins themselves are released with `HAL_GPIO_DeInit`, which takes a mask and so affects only the pins named in it.

Take an I2C handle whose `Instance` is `I2C2`. Setup configures `GPIO_PIN_13 | GPIO_PIN_14`, which is the mask 0x6000, as open-drain alternate function and sets the I2C2 enable bit. With the present code, `HAL_I2C_DeInit` leaves that bit set and both pins in their alternate function. With the new callback, `RCC_APB1ENR1_I2C2EN` is cleared and `HAL_GPIO_DeInit` receives GPIOB with 0x6000. I2C2 never had an interrupt enabled here, so there is none to disable in that branch, while the I2C1 branch does disable `I2C1_EV_IRQn`.

QSPI is the case where a pin is easiest to forget, because its pins sit on two ports. Setup takes PA2, PA3, PA6 and PA7, the mask 0x00CC, and PB0 and PB1, the mask 0x0003. Today all six stay in the alternate function after a DeInit. The new callback makes one `HAL_GPIO_DeInit` call per port with those same masks and then clears `RCC_AHB3ENR_QSPIEN`.

For DMA I pass `huart->hdmarx` and `huart->hdmatx` rather than naming the global handles. Setup ties the channels to the UART handle with `__HAL_LINKDMA`, so the pointers lead to exactly the channels that were configured, and both UART branches read alike. I ignore the return value of `HAL_DMA_DeInit`, in keeping with the opening comment, which says that failures are not checked in this image.

For the clocks, the RCC header has `__HAL_RCC_ADC_CLK_DISABLE` and `__HAL_RCC_RTC_DISABLE`, and I use both. For the others I clear the enable bit with `CLEAR_BIT`, which is all such a disable macro does. Whether the header also has a named macro for each of them still has to be checked, and the direct form is correct either way. The registers need care: USART1 is in `APB2ENR`, QSPI in `AHB3ENR`, and USART3, the I2C buses and both timers in `APB1ENR1`.

The RTC deserves a separate thought, since a logger depends on its calendar. The callback clears the RTC enable bit, the mirror of what setup sets, and it runs only when somebody deinitialises the RTC deliberately. Normal operation and `HAL_RTC_Init` are unaffected. Initialising any of these peripherals again goes through the existing MspInit code, which I leave as it is, so it sets the same clocks, pins and channels as before.

A test should initialise each instance, deinitialise it, and check that its enable bit is clear, its pins are back in their reset state and its interrupt, where it has one, is disabled. It should also check the neighbours: after closing USART3, USART1 and the GPIOB clock must still be on. A last case should run Init, DeInit and Init again on a UART and confirm that its receive channel is linked and configured as after the first Init. The opening comment has to change too, because it would otherwise describe only half of what the callbacks do.

@@ -1,6 +1,7 @@
 // The board's side of the HAL's initialisation: each peripheral's clock, pins, DMA
-// channels and interrupt, called back by the HAL's Init functions. Failures are not
-// checked in this image.
+// channels and interrupt, called back by the HAL's Init functions. The MspDeInit
+// functions, called back by the peripherals' DeInit functions, release them again.
+// Failures are not checked in this image.
 #include "main.h"
 
 namespace {
@@ -64,6 +65,22 @@
     }
 }
 
+// The channels are stopped before the port loses its clock. The clocks of the GPIO
+// ports and of the DMA controller stay on, here and below: other peripherals share them.
+void HAL_UART_MspDeInit(UART_HandleTypeDef *huart) {
+    if (huart->Instance == USART1) {
+        HAL_DMA_DeInit(huart->hdmarx);
+        HAL_DMA_DeInit(huart->hdmatx);
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_6 | GPIO_PIN_7);
+        CLEAR_BIT(RCC->APB2ENR, RCC_APB2ENR_USART1EN);
+    } else if (huart->Instance == USART3) {
+        HAL_DMA_DeInit(huart->hdmarx);
+        HAL_DMA_DeInit(huart->hdmatx);
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_10 | GPIO_PIN_11);
+        CLEAR_BIT(RCC->APB1ENR1, RCC_APB1ENR1_USART3EN);
+    }
+}
+
 // The sensor's transfers are polled; the event interrupt is enabled but not used.
 void HAL_I2C_MspInit(I2C_HandleTypeDef *hi2c) {
     if (hi2c->Instance == I2C1) {
@@ -77,6 +94,17 @@
     }
 }
 
+void HAL_I2C_MspDeInit(I2C_HandleTypeDef *hi2c) {
+    if (hi2c->Instance == I2C1) {
+        HAL_NVIC_DisableIRQ(I2C1_EV_IRQn);
+        CLEAR_BIT(RCC->APB1ENR1, RCC_APB1ENR1_I2C1EN);
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_8 | GPIO_PIN_9);
+    } else if (hi2c->Instance == I2C2) {
+        CLEAR_BIT(RCC->APB1ENR1, RCC_APB1ENR1_I2C2EN);
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_13 | GPIO_PIN_14);
+    }
+}
+
 void HAL_ADC_MspInit(ADC_HandleTypeDef *hadc) {
     if (hadc->Instance != ADC1)
         return;
@@ -84,6 +112,14 @@
     pins(BATT_SENSE_GPIO_Port, BATT_SENSE_Pin, GPIO_MODE_ANALOG_ADC_CONTROL, GPIO_NOPULL, 0);
     HAL_NVIC_SetPriority(ADC1_IRQn, 2, 0);
     HAL_NVIC_EnableIRQ(ADC1_IRQn);
+}
+
+void HAL_ADC_MspDeInit(ADC_HandleTypeDef *hadc) {
+    if (hadc->Instance != ADC1)
+        return;
+    HAL_NVIC_DisableIRQ(ADC1_IRQn);
+    HAL_GPIO_DeInit(BATT_SENSE_GPIO_Port, BATT_SENSE_Pin);
+    __HAL_RCC_ADC_CLK_DISABLE();
 }
 
 void HAL_TIM_Base_MspInit(TIM_HandleTypeDef *htim) {
@@ -98,6 +134,16 @@
     }
 }
 
+void HAL_TIM_Base_MspDeInit(TIM_HandleTypeDef *htim) {
+    if (htim->Instance == TIM7) {
+        HAL_NVIC_DisableIRQ(TIM7_IRQn);
+        CLEAR_BIT(RCC->APB1ENR1, RCC_APB1ENR1_TIM7EN);
+    } else if (htim->Instance == TIM2) {
+        HAL_NVIC_DisableIRQ(TIM2_IRQn);
+        CLEAR_BIT(RCC->APB1ENR1, RCC_APB1ENR1_TIM2EN);
+    }
+}
+
 void HAL_QSPI_MspInit(QSPI_HandleTypeDef *hqspi) {
     if (hqspi->Instance != QUADSPI)
         return;
@@ -107,7 +153,20 @@
     pins(GPIOB, GPIO_PIN_0 | GPIO_PIN_1, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_AF10_QUADSPI);
 }
 
+void HAL_QSPI_MspDeInit(QSPI_HandleTypeDef *hqspi) {
+    if (hqspi->Instance != QUADSPI)
+        return;
+    HAL_GPIO_DeInit(GPIOA, GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_6 | GPIO_PIN_7);
+    HAL_GPIO_DeInit(GPIOB, GPIO_PIN_0 | GPIO_PIN_1);
+    CLEAR_BIT(RCC->AHB3ENR, RCC_AHB3ENR_QSPIEN);
+}
+
 void HAL_RTC_MspInit(RTC_HandleTypeDef *hrtc) {
     if (hrtc->Instance == RTC)
         __HAL_RCC_RTC_ENABLE();
 }
+
+void HAL_RTC_MspDeInit(RTC_HandleTypeDef *hrtc) {
+    if (hrtc->Instance == RTC)
+        __HAL_RCC_RTC_DISABLE();
+}
